tvr_mirel_exit_av takes down audio input, video input and the SDK at once, even while another thread is still closing a channel or is about to release it. That thread then finishes its encoder work on a platform that is gone. Exit should give open channels a short, bounded time to close first, and a new start should not open a closed channel while exit is in progress. If a channel is still open when the time runs out, exit should log a warning naming it and go ahead as today. With the SDK already down, exit must not wait.

tvr_mirel_exit_av looks only at its own bring-up flags. If flag_ai_init is 1 it calls tvr_ozi_ai_exit straight away, and it ends with ozi_sdk_exit and flag_av_init set to 0. Nothing on that path looks at the channels. Their state is known in this same module, through tvr__chn_life, so exit has the information it needs and does not use it.

That matters because channels belong to other threads. The streaming library's threads and the recorder start and release them, and a last release is not instantaneous: the state goes to CLOSING, the worker has to leave its loop, and the queued streams and the encoder have to be given back before tvr__life_closed marks the channel CLOSED. If exit runs in the middle of that, the releasing thread makes its remaining platform calls after ozi_sdk_exit.

The lifecycle already has the right signal for this. CLOSED means that the teardown of the channel is over, and the channel's cv is broadcast when that state is reached. So exit can wait on the same condition variable for CLOSED, one channel at a time, and only then touch the inputs. Waiting one channel at a time also respects the module's rule that no lock is held while another is taken.

The wait has to be bounded. A user may never release its channel, or the thread that calls exit may itself hold one. Today such an exit returns without waiting, and it must not turn into a hang. I could instead clear run and force the workers to stop, but the channel would then stay RUNNING with users and no worker, and a later start would join a channel that produces no frames. Starting a worker again is not this module's job, so I leave running channels alone and only give them time.

I want two limits, because the two situations differ. A channel that is OPENING or CLOSING finishes by itself, so it deserves more patience: 3000 ms. A RUNNING channel depends on its users deciding to let go, and waiting long for them is mostly wasted, so it gets 1000 ms. Both deadlines are computed once, when the wait starts, and are shared by main video, sub video and audio. The waiting therefore takes about three seconds at most, rather than three seconds per channel.

The switch between the limits needs care. Suppose a channel is RUNNING when exit begins, its last user releases it after 700 ms, and its teardown takes 600 ms. Exit may sleep until the 1000 ms deadline and get a timeout although the channel is now CLOSING. Giving up there would be wrong, so a timeout ends the wait only if the state is still the one the wait began with. In this example the loop goes round, picks the 3000 ms limit, and returns when the channel closes at about 1300 ms. Under the present lines the SDK is already gone when that release starts.

The second example is the one where waiting does not help: main video is RUNNING with 2 users who keep it. Today exit goes directly to tvr_ozi_ai_exit. With the change it waits 1000 ms, logs a warning that names the main video channel and its 2 users, and then does the same take-down in the same order. The warning is there because whatever goes wrong in the worker afterwards would otherwise be hard to explain.

Deadlines bring up the question of the clock. setup_life passes nullptr for the condition attributes, so a timed wait on cv would measure against the wall clock. On a device whose wall clock may be set while it runs, a step forward would cut the wait short and a step back would stretch it. I give cv the CLOCK_MONOTONIC attribute and compute the deadlines from the same clock. The existing pthread_cond_wait calls have no deadline, so this does not affect them.

Waiting alone is not enough if starts keep arriving. A client that reconnects during the wait could reopen main video just after exit has found it CLOSED and moved on to sub video, and the take-down would hit an opening channel again. So tvr__life_join_or_open also waits while the channel is CLOSED and exit is in progress. A start on a RUNNING channel still just counts one more user, since that does not open anything.

The flag behind this is an atomic, because each channel has its own mutex and the flag belongs to none of them. Exit sets it before it looks at the first channel. A start reads it under its channel's mutex, so either it sees the flag and waits, or it has already moved the channel on and exit sees that state when it takes the mutex. At the end exit clears the flag and then broadcasts each cv with the mutex held, so a start that has just decided to sleep cannot miss the wake-up.

A held start goes on once the take-down is complete. It then meets a platform that is down, just as a start made after exit does today, and probably fails in its open; if the source is initialised again first, it can succeed. I do not make the start itself fail, because the return values of tvr__life_join_or_open only mean that the caller must open the channel or has joined it, and its callers would need a new case.

There could be a mutual wait: a thread that holds video and starts audio during exit is held, while exit waits for that thread's video. The 1000 ms limit resolves this, because exit then finishes and clears the flag. The same holds if the streaming library keeps one of its own locks around exit_source, which I should still check. In both cases the cost is a delay and not a deadlock.

When flag_sdk_init is not 1 there is nothing to protect, so exit skips the wait. That keeps a second exit immediate, and the tests do call exit twice. A failed tvr_mirel_init_av also cleans up through exit; if the SDK came up before the failure, the channels are normally all CLOSED, and each check returns at once. The return values and the order of the take-down calls do not change.

A test should pin down four things. With all channels CLOSED, exit returns without a noticeable delay. With a channel that another thread releases shortly after exit begins, ozi_sdk_exit comes after the encoder is closed. With a channel that is never released, exit still returns, after roughly one second. Finally, a start on a closed channel made during exit does not reach OPENING until the take-down is over, and it does not stay blocked afterwards.

@@ -7,7 +7,10 @@
  * (through src_ops), the recorder's thread, the encoder workers.
  *
  * THREADS: tvr_mirel_init_av and tvr_mirel_exit_av run on one thread at a
- * time (start-up, source registration) and are not locked.  Each channel's
+ * time (start-up, source registration) and are not locked against each
+ * other.  tvr_mirel_exit_av may meet channels other threads still use: it
+ * waits for them, within a bound, before it takes the platform down, and
+ * meanwhile holds back starts that would open a closed channel.  Each channel's
  * mutex_ref_count guards its ref_count, its lifecycle state and the
  * transitions of its encoder handle; see tvr_avsrc_priv.h for the protocol
  * and the rule that no lock is held while another is taken.
@@ -32,6 +35,18 @@
 int flag_vi_init;    /* 1 while the video input is up */
 int flag_ai_init;    /* 1 while the audio input is up */
 
+/* 1 while tvr_mirel_exit_av waits for the channels and takes the platform
+ * down.  Starts read it under their channel's mutex; whoever clears it
+ * broadcasts every channel's cv afterwards. */
+std::atomic<int> exiting{0};
+
+/* How long tvr_mirel_exit_av waits for open channels, counted from its
+ * start and shared by all of them.  A running channel closes only if its
+ * users let go of it; one that is opening or closing gets there by itself
+ * and is worth a longer wait. */
+constexpr int kExitRunningMs = 1000;
+constexpr int kExitTransitionMs = 3000;
+
 tvr__chn_life video_life[2];
 tvr__chn_life audio_life;
 
@@ -40,7 +55,12 @@
     life->mutex = mutex;
     life->ref_count = ref_count;
     life->handle = handle;
-    pthread_cond_init(&life->cv, nullptr);
+    /* Timed waits must not depend on changes of the wall clock. */
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&life->cv, &attr);
+    pthread_condattr_destroy(&attr);
     life->state = TVR_CHN_CLOSED;
     life->worker_done = 1;
     life->run.store(0);
@@ -126,7 +146,10 @@
 int tvr__life_join_or_open(tvr__chn_life *life)
 {
     Lock lock(life->mutex);
-    while (life->state == TVR_CHN_OPENING || life->state == TVR_CHN_CLOSING)
+    /* A closed channel stays closed while the platform is being taken down;
+     * the start goes on when that is over. */
+    while (life->state == TVR_CHN_OPENING || life->state == TVR_CHN_CLOSING ||
+           (life->state == TVR_CHN_CLOSED && exiting.load()))
         pthread_cond_wait(&life->cv, lock.get());
     if (life->state == TVR_CHN_RUNNING)
         return ++*life->ref_count;
@@ -202,6 +225,81 @@
     Lock lock(life->mutex);
     *life->handle = value;
 }
+
+/* ---- channels at take-down ---------------------------------------------- */
+
+namespace {
+
+const struct {
+    const char *name;
+    tvr__chn_life *life;
+} exit_channels[] = {
+    {"main video", &video_life[0]},
+    {"sub video", &video_life[1]},
+    {"audio", &audio_life},
+};
+
+/* The time `ms` from now on the clock of the channels' cv. */
+struct timespec deadline_in_ms(int ms)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += (ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec++;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+/* Waits until the channel is closed: up to `running` while it has users,
+ * up to `transition` while it is opening or closing.  Returns false when
+ * the time ran out; *users then receives its user count. */
+bool life_wait_closed(tvr__chn_life *life, const struct timespec *running,
+                      const struct timespec *transition, int *users)
+{
+    Lock lock(life->mutex);
+    while (life->state != TVR_CHN_CLOSED) {
+        const int state = life->state;
+        const struct timespec *limit = state == TVR_CHN_RUNNING ? running : transition;
+        /* A state that changed meanwhile is judged by its own limit. */
+        if (pthread_cond_timedwait(&life->cv, lock.get(), limit) != 0 &&
+            life->state == state) {
+            *users = *life->ref_count;
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Holds back new openings and gives the open channels time to close.  The
+ * channels are waited for one after the other, against common deadlines. */
+void settle_channels(void)
+{
+    exiting.store(1);
+    const struct timespec running = deadline_in_ms(kExitRunningMs);
+    const struct timespec transition = deadline_in_ms(kExitTransitionMs);
+    for (const auto &chn : exit_channels) {
+        int users = 0;
+        if (!life_wait_closed(chn.life, &running, &transition, &users))
+            TVR_LOG(LOG_LEVEL_WARNING,
+                    "%s channel still open (%d user(s)), platform goes down anyway\n",
+                    chn.name, users);
+    }
+}
+
+/* Lets the starts held back since settle_channels go on. */
+void resume_starts(void)
+{
+    exiting.store(0);
+    for (const auto &chn : exit_channels) {
+        Lock lock(chn.life->mutex);
+        pthread_cond_broadcast(&chn.life->cv);
+    }
+}
+
+} // namespace
 
 /* ---- media source ------------------------------------------------------- */
 
@@ -240,6 +338,10 @@
 
 extern "C" void tvr_mirel_exit_av(void)
 {
+    /* Channels need the platform until they are closed; once the SDK is
+     * down there is nothing left to wait for. */
+    if (flag_sdk_init == 1)
+        settle_channels();
     if (flag_ai_init == 1) {
         tvr_ozi_ai_exit();
         flag_ai_init = 0;
@@ -253,6 +355,7 @@
         flag_sdk_init = 0;
     }
     avsrc.flag_av_init = 0;
+    resume_starts();
 }
 
 extern "C" int tvr_mirel_get_stream_info(void *chnid, audio_info *ainfo, video_info *vinfo)
